A triangle whose three corners lie exactly on one line is supposed to hold no foot, but rounding can let such a triangle accept one. Zero-area faces should be rejected reliably, so that point elimination, point fit and RPS alignment don't match points to a face without a surface.

Today `holds` relies on `determinant` being exactly zero for a degenerate triangle, so that `u` and `v` come out infinite or NaN and fail the limits. But `determinant` is built from the corners that `movedCorner` returns, and the enlargement rounds its intermediate values to float. That rounding can push three collinear corners slightly off their line. `determinant` is then tiny but not zero, and `u` and `v` can be ordinary numbers within the limits.

Take a = (0, 0, 0), b = (1, 1 + e, 0) and c = (2, 2 + 2e, 0) with e = 2^-23, a normal of (0, 0, 1) and `k` = 0.25. In float arithmetic the enlarged corner a becomes (-0.75, -0.75 - e, 0), and the edges `e0` and `e1` are (3.5, 3.5 + 3e, 0) and (1.75, 1.75 + 2e, 0), which are no longer parallel. `determinant` comes out near 2.8e-14. A foot exactly at that enlarged corner gives `e2` = 0, so `u` and `v` are both 0 and the triangle holds it. With the new check, the original edges are (1, 1 + e, 0) and (2, 2 + 2e, 0). Both products for z are 2 + 2e, the other pairs are zero, and `holds` returns false.

I prefer testing the corners as given over putting a tolerance on `determinant`. A tolerance has to be chosen by hand and could also turn down slender but valid triangles. For collinear corners, the two products in each pair are equal in exact arithmetic, so they round to the same double as long as the edge differences themselves are exact. Comparing the products directly, rather than subtracting them, also keeps a fused multiply-add from leaving a residue.

NaN corners pass the new check because `!=` is true for NaN, and they still fail the limits on `u` and `v`. Nearly collinear corners can still produce a zero `determinant`, so the comment there has to describe that case instead. A test should pin down the triangle above with its foot at the enlarged corner, plus an ordinary one such as (0, 0, 0), (0, 4, 0), (4, 0, 0), where the z products are 0 and 16 and the barycentric test still decides.

@@ -29,7 +29,20 @@
   return moved;
 }
 
+// Whether the corners as given span an area. When they lie on one line, the two products of each
+// pair below are equal in exact arithmetic and so round alike; no tolerance is needed. The moved
+// corners can't tell, since rounding them to float may bend the line.
+bool spansArea(const TriangleRecord& triangle) {
+  const cv::Vec3d corner = widened(triangle.a);
+  const cv::Vec3d ab = widened(triangle.b) - corner;
+  const cv::Vec3d ac = widened(triangle.c) - corner;
+  // NaN corners pass here, as != is true for NaN; the limits in holds turn them down.
+  return ab[1] * ac[2] != ab[2] * ac[1] || ab[2] * ac[0] != ab[0] * ac[2] ||
+         ab[0] * ac[1] != ab[1] * ac[0];
+}
+
 bool holds(const TriangleRecord& triangle, const cv::Vec3d& foot, double k) {
+  if (!spansArea(triangle)) return false;
   // With corner a as base, u measures towards the moved c and v towards the moved b.
   const cv::Vec3d corner = movedCorner(triangle.a, triangle.b, triangle.c, k);
   const cv::Vec3d e0 = movedCorner(triangle.c, triangle.a, triangle.b, k) - corner;
@@ -37,8 +50,8 @@
   const cv::Vec3d e2 = foot - corner;
   const double d00 = e0.dot(e0), d01 = e0.dot(e1), d11 = e1.dot(e1);
   const double d02 = e0.dot(e2), d12 = e1.dot(e2);
-  // For a degenerate triangle this is zero; u and v come out infinite or NaN and every comparison
-  // below fails.
+  // Corners that are only nearly on one line can still make this zero; u and v then come out
+  // infinite or NaN and fail the limits below.
   const double determinant = d00 * d11 - d01 * d01;
   const double u = (d11 * d02 - d01 * d12) / determinant;
   const double v = (d00 * d12 - d01 * d02) / determinant;
